Several moving parts of the table animals are described twice: the pashmina, the elephant's flapping ears, the floppy ears, and the sway of the balloon and the yuzu. One description is in the part painters `_ears`, `_floppy`, `_neck`, `_hat` and `_hold`, the other inside `_species`. A change to a colour, size or swing in one place silently leaves the other behind, and a comment in `_neck` even asks for the change to be repeated by hand. Give the shape and motion of these parts a single definition that both ways of drawing use. Pictures, picture groups and function signatures must stay as they are.

The painter has two ways of putting a moving part on the canvas. The part painters `_ears`, `_floppy`, `_neck`, `_hat` and `_hold` draw a part directly at time t. `_species` wants the same parts as still pictures from `StillLayers`, so that only a canvas transform changes from frame to frame. The second way needs the shape separated from its motion, and today it gets that separation by writing the shape out again.

The pashmina is the clearest case. `_neck` builds the wrap, the hanging end with its stripes and fringe, and the cross stripes, and `_species` builds the same three pieces with the same coordinates and the same two colours. The comment at the top of `_neck` admits this and asks that any change be made in both places. Nothing enforces that request, and a mismatch would still compile.

The ears have the same problem without any warning. The elephant's two ellipses, their pivot at 200 + 88 * s and the swing of 0.05 * s * k appear in `_ears` and again in `_species`. The floppy ear's ellipse and its angle of 0.28 + 0.04 * k appear in `_floppy` and again in `_species`. The balloon is in better shape, because `balloonString` and `balloonBody` are already shared, but its sway of 6 * sin(1.3 * t) is still written twice, and so is the yuzu's bob of 2 * sin(1.2 * t).

The cause is that a caller can currently only ask for a part to be drawn at time t. `_species` needs something else: the part's frame at time t, in which it can draw a cached picture. So I split each part into a function that draws the shape and does not take t, and a function that sets up the frame for t and then calls whatever it is given. The direct painter passes the shape itself, and `_species` passes a call to `layers.draw`.

The balloon functions already point this way: `balloonBody` takes no sway, and the caller shifts the canvas. The existing `at` helper already accepts a callable to run in a moved frame. The new placing functions are therefore thin templates over `at`, and I need no new class and no change to `StillLayers`.

One alternative is to let `_species` call `_neck` or `_ears` directly and give up the still pictures for these parts. That would remove the duplication, but the material fills would then be painted anew in every frame, which is the work the pictures are there to avoid. Another is to pass an optional `StillLayers` pointer into the part painters. That would change signatures that other files rely on, and it would mix caching into functions that otherwise only draw.

For the pashmina I keep three shape functions, not one, because the pieces behave differently. The wrap and the cross stripes stay still, the hanging end swings, and the cross stripes have to come last so that they run over the top of the end. Both callers keep that order: wrap, end, stripes. The wool and stripe colours become two small functions, since each colour is needed by two of the pieces.

The elephant's ears need the side passed along. The left ear's outer ellipse starts at x = -84 and the right one's at x = -6, so they are different pictures, and `_species` must go on choosing between `group::leftEar` and `group::rightEar`. The placing function therefore hands s to its callable. The floppy ears use the same ellipse on both sides, so their callable takes no argument and the single picture id stays correct.

As an example, take the elephant at t = 1. Here sin(1.4) is about 0.985, so under the present lines the left ear turns by about -0.049 radians about (112, 168) and the right ear by about 0.049 radians about (288, 168), and this is computed separately in `_ears` and in `_species`. Under the new lines both obtain those angles and pivots from `placeElephantEars`, with the same expression, so the numbers are identical.

Now suppose someone lengthens the pashmina's hanging end from 106 to 120 in `_neck`. Today `_species` goes on drawing 106, so the directly drawn neck item and the animal disagree. With the new lines the length stands only in `pashminaEnd`, and both show 120. The swing behaves the same way: at t = 0.5 it is 0.05 * sin(1.1), about 0.045 radians, in both, and a different amplitude would reach both at once.

The balloon needs a little care with the canvas state. `_hold` currently draws the string, translates by s and relies on the restore at its end to undo the shift. The shared function uses `at` for the shift, which saves and restores by itself, so the body lands in the same place. The string is still drawn before the shift, because its lower end has to remain in the hand. At t = 1 the shift is about 5.78 in both versions.

For the yuzu I share only the bob and not the whole placement. `_species` draws the fruit at time 0 inside an area given in head coordinates, and `_hat` moves the origin to the fruit itself. Forcing both into one frame would move the origin of the cached picture, which could shift its rasterisation by a fraction of a pixel. Sharing the one expression removes the repetition without that risk: at t = 1 the direct fruit sits at about y = 85.86, as it does now.

The picture cache must not notice any of this. Each group has to hold the same drawings for the same look, so I keep the group ids, the areas and the order of drawing calls. One limit remains: the areas passed to `layers.draw` still bound the shapes, so someone who enlarges the hanging end must check that it fits QRectF(-30, -20, 80, 160). With the fringe reaching y = 116 and the area ending at y = 140, there is some room.

The comment in `_neck` that asks for a second change becomes false and goes, and the one by the balloon in `_species` no longer needs to refer to the sway in `_hold`. As for tests, the existing ones should pass unchanged, since the drawing commands are equivalent. A useful addition would render `_neck` with "pashmina" and `_ears` for the elephant at a few times, including t = 0 where the angles are zero, and compare them with the same parts drawn through `_species`, allowing for the small differences of cached pictures.

@@ -103,6 +103,109 @@
     pt.flat(oval(-88, -170, 14, 20), withAlpha(kWhite, 0.5));
 }
 
+// The parts below move with the time t. Each has its shape in a function that does not take t, and
+// its motion in another. A place...() function sets the canvas up for the part at time t and calls
+// `draw` there, which draws either the shape itself or a still picture of it. Both ways of drawing
+// a part thus share one shape and one motion.
+
+// The balloon with the hand at the origin; `draw` has to draw balloonBody().
+template <typename F>
+void placeBalloon(const Painter &pt, double t, F &&draw)
+{
+    const double s = 6 * sin(1.3 * t);
+    // The string is drawn before the shift because its lower end must stay in the hand while
+    // only the balloon moves.
+    balloonString(pt, s);
+    at(pt, s, 0, 0, draw);
+}
+
+// One ear of the elephant with its pivot at the origin: the left one for s = -1, the right one for
+// s = 1. The ellipses are offset differently on each side.
+void elephantEar(const Painter &pt, int s, const QColor &fur, const QColor &inner)
+{
+    pt.ellipse(s > 0 ? -6 : -84, -62, 90, 126, fur);
+    pt.ellipse(s > 0 ? 6 : -70, -44, 64, 92, inner);
+}
+
+// Calls draw(s) at the pivot of each ear.
+template <typename F>
+void placeElephantEars(const Painter &pt, double t, F &&draw)
+{
+    // Swings between -1 and 1. Multiplying by s below turns the two ears in opposite senses,
+    // so they flap as mirror images.
+    const double k = sin(1.4 * t);
+    for (int s : {-1, 1})
+        at(pt, 200 + 88 * s, 168, 0.05 * s * k, [&] { draw(s); });
+}
+
+// A floppy ear with its pivot at the origin, the same for both sides.
+void floppyEar(const Painter &pt, const QColor &colour)
+{
+    pt.ellipse(-22, -8, 44, 96, colour);
+}
+
+// Calls draw() at the pivot of each ear.
+template <typename F>
+void placeFloppyEars(const Painter &pt, double t, F &&draw)
+{
+    // The angle stays between 0.24 and 0.32 radians, with opposite signs on the two sides.
+    const double k = sin(1.5 * t);
+    for (int s : {-1, 1})
+        at(pt, 200 + 84 * s, 116, s * (0.28 + 0.04 * k), draw);
+}
+
+// How far below its resting height the yuzu is at time t.
+double yuzuBob(double t)
+{
+    return 2 * sin(1.2 * t);
+}
+
+// The pashmina in three pieces, from back to front: the wrap and the cross stripes keep still in
+// the body's frame, and the hanging end between them swings.
+QColor pashminaWool()
+{
+    return rgb("C9A6C7");
+}
+
+QColor pashminaStripe()
+{
+    return rgb("F4E3D7");
+}
+
+void pashminaWrap(const Painter &pt)
+{
+    pt.material(PathBuilder().M(118, 238).Q(200, 268, 282, 238).Q(300, 262, 284, 286).Q(200, 314, 116, 286).Q(100, 262, 118, 238).Z(),
+                pashminaWool());
+}
+
+// The hanging end with the point it swings about at the origin.
+void pashminaEnd(const Painter &pt)
+{
+    const QColor wool = pashminaWool();
+    pt.material(rounded(-12, 0, 44, 106, 10), wool);
+    PathBuilder stripes, fringe;
+    for (double y : {14.0, 36.0, 58.0, 80.0})
+        stripes.M(-10, y).L(30, y);
+    pt.line(stripes, pashminaStripe(), 2);
+    for (int k = 0; k < 7; ++k)
+        fringe.M(6.5 * k - 9, 104).L(6.5 * k - 10, 116);
+    pt.line(fringe, wool, 2.2);
+}
+
+template <typename F>
+void placePashminaEnd(const Painter &pt, double t, F &&draw)
+{
+    at(pt, 236, 270, 0.05 * sin(2.2 * t), draw);
+}
+
+void pashminaCrossStripes(const Painter &pt)
+{
+    PathBuilder across;
+    for (double y : {256.0, 276.0})
+        across.M(126, y).Q(200, y + 26, 274, y);
+    pt.line(across, pashminaStripe(), 2);
+}
+
 // Where each held item reaches from the hand: its body, without a thin straw or handle.
 QRectF heldReach(std::string_view item)
 {
@@ -318,14 +421,7 @@
                 pt.ellipse(s > 0 ? 10 : -54, -11, 44, 22, inner);
             });
     } else if (kind == "elephant") {
-        // Swings between -1 and 1. Multiplying by s below turns the two ears in opposite senses,
-        // so they flap as mirror images.
-        const double k = sin(1.4 * t);
-        for (int s : {-1, 1})
-            at(pt, 200 + 88 * s, 168, 0.05 * s * k, [&] {
-                pt.ellipse(s > 0 ? -6 : -84, -62, 90, 126, fur);
-                pt.ellipse(s > 0 ? 6 : -70, -44, 64, 92, inner);
-            });
+        placeElephantEars(pt, t, [&](int s) { elephantEar(pt, s, fur, inner); });
     } else if (kind == "tufts") {
         for (int s : {-1, 1})
             pt.material(PathBuilder().M(200 + 60 * s, 112).L(200 + 92 * s, 70).L(200 + 96 * s, 130).Z(), fur);
@@ -334,10 +430,7 @@
 
 void _floppy(const Painter &pt, const QColor &colour, double t)
 {
-    // The angle stays between 0.24 and 0.32 radians, with opposite signs on the two sides.
-    const double k = sin(1.5 * t);
-    for (int s : {-1, 1})
-        at(pt, 200 + 84 * s, 116, s * (0.28 + 0.04 * k), [&] { pt.ellipse(-22, -8, 44, 96, colour); });
+    placeFloppyEars(pt, t, [&] { floppyEar(pt, colour); });
 }
 
 void _hat(const Painter &pt, std::string_view hat, double t)
@@ -363,7 +456,7 @@
         pt.material(rounded(112, 128, 176, 22, 10), rgb("6F98C6"));
         pt.ellipse(186, 52, 28, 26, rgb("F3F0EC"));
     } else if (hat == "yuzu") {
-        at(pt, 200, 84 + 2 * sin(1.2 * t), 0, [&] {
+        at(pt, 200, 84 + yuzuBob(t), 0, [&] {
             pt.ellipse(-26, -24, 52, 46, rgb("F5C84A"));
             pt.material(PathBuilder().M(2, -22).Q(18, -40, 30, -30).Q(18, -18, 2, -22).Z(), rgb("8DB86B"));
         });
@@ -372,26 +465,11 @@
 
 void _neck(const Painter &pt, std::string_view neck, double t)
 {
-    // _species() draws these same shapes itself, in three pieces, because the hanging end swings.
-    // A change to the shape or colours here has to be made there too.
     if (neck == "pashmina") {
-        const QColor wool = rgb("C9A6C7"), stripe = rgb("F4E3D7");
-        pt.material(PathBuilder().M(118, 238).Q(200, 268, 282, 238).Q(300, 262, 284, 286).Q(200, 314, 116, 286).Q(100, 262, 118, 238).Z(), wool);
-        at(pt, 236, 270, 0.05 * sin(2.2 * t), [&] {
-            pt.material(rounded(-12, 0, 44, 106, 10), wool);
-            PathBuilder stripes, fringe;
-            for (double y : {14.0, 36.0, 58.0, 80.0})
-                stripes.M(-10, y).L(30, y);
-            pt.line(stripes, stripe, 2);
-            for (int k = 0; k < 7; ++k)
-                fringe.M(6.5 * k - 9, 104).L(6.5 * k - 10, 116);
-            pt.line(fringe, wool, 2.2);
-        });
+        pashminaWrap(pt);
+        placePashminaEnd(pt, t, [&] { pashminaEnd(pt); });
         // The cross stripes come last so that they run over the top of the hanging end as well.
-        PathBuilder across;
-        for (double y : {256.0, 276.0})
-            across.M(126, y).Q(200, y + 26, 274, y);
-        pt.line(across, stripe, 2);
+        pashminaCrossStripes(pt);
     } else if (neck == "scarf") {
         const QColor scarf = rgb("E8857A");
         pt.material(animal_paths::scarfWrap(), scarf);
@@ -467,12 +545,7 @@
         pt.material(rounded(-22, -36, 44, 30, 3), rgb("FFF7EA"));
         pt.line(segment(0, -36, 0, -6), rgb("7C9CC9"), 2);
     } else if (item == "balloon") {
-        const double s = 6 * sin(1.3 * t);
-        // The string is drawn before the shift because its lower end must stay in the hand while
-        // only the balloon moves.
-        balloonString(pt, s);
-        p.translate(s, 0);
-        balloonBody(pt);
+        placeBalloon(pt, t, [&] { balloonBody(pt); });
     } else if (item == "apple") {
         pt.ellipse(-16, -34, 32, 30, rgb("E3655B"));
         pt.line(segment(0, -34, 2, -44), rgb("6B4A33"), 3);
@@ -690,19 +763,13 @@
     if (sp.ears == "elephant") {
         // Flapping ears: each the same picture, turned.
         layers.flush(group::headBack);
-        const double k = sin(1.4 * t);
-        for (int s : {-1, 1})
-            at(pt, 200 + 88 * s, 168, 0.05 * s * k, [&] {
-                // The ellipses are offset differently on each side, so the two ears are different
-                // pictures and need an id each.
-                layers.draw(
-                    s < 0 ? group::leftEar : group::rightEar,
-                    [&](const Painter &q) {
-                        q.ellipse(s > 0 ? -6 : -84, -62, 90, 126, fur);
-                        q.ellipse(s > 0 ? 6 : -70, -44, 64, 92, innerEar);
-                    },
-                    kLocalArea);
-            });
+        placeElephantEars(pt, t, [&](int s) {
+            // The ellipses are offset differently on each side, so the two ears are different
+            // pictures and need an id each.
+            layers.draw(
+                s < 0 ? group::leftEar : group::rightEar,
+                [&](const Painter &q) { elephantEar(q, s, fur, innerEar); }, kLocalArea);
+        });
     } else {
         // The ear kinds that get here ignore t, since the flapping elephant ears are handled
         // above, so they can join a still picture.
@@ -727,13 +794,12 @@
     // Otherwise the head stays gathered and goes out together with its markings in headFront.
     if (sp.ears == "floppy") {
         layers.flush(group::head);
-        const double k = sin(1.5 * t);
         // Both sides use one id because the ellipse is the same and only its place and angle
         // differ. It cannot clash with the elephant's left ear, as an animal has a single kind of
         // ears.
-        for (int s : {-1, 1})
-            at(pt, 200 + 84 * s, 116, s * (0.28 + 0.04 * k),
-               [&] { layers.draw(group::leftEar, [&](const Painter &q) { q.ellipse(-22, -8, 44, 96, innerEar); }, kLocalArea); });
+        placeFloppyEars(pt, t, [&] {
+            layers.draw(group::leftEar, [&](const Painter &q) { floppyEar(q, innerEar); }, kLocalArea);
+        });
     }
     layers.add([&](const Painter &q) {
         if (sp.pattern == "stripes") {
@@ -868,37 +934,18 @@
     if (sp.hat == "yuzu") {
         // The canvas does the bobbing and the fruit itself is drawn at time 0, so one still
         // picture is enough.
-        at(pt, 0, 2 * sin(1.2 * t), 0, [&] { layers.draw(group::hat, [](const Painter &q) { _hat(q, "yuzu", 0); }, QRectF(140, 20, 120, 120)); });
+        at(pt, 0, yuzuBob(t), 0, [&] { layers.draw(group::hat, [](const Painter &q) { _hat(q, "yuzu", 0); }, QRectF(140, 20, 120, 120)); });
     }
     // Ends the head's tilt: neck item, arms and held item follow the body instead.
     p.restore();
 
     // 7–10. Neck item, blanket, arms and the animal's own held item.
     if (sp.neck == "pashmina") {
-        const QColor wool = rgb("C9A6C7"), stripe = rgb("F4E3D7");
-        layers.draw(group::neck, [&](const Painter &q) {
-            q.material(PathBuilder().M(118, 238).Q(200, 268, 282, 238).Q(300, 262, 284, 286).Q(200, 314, 116, 286).Q(100, 262, 118, 238).Z(), wool);
-        }, QRectF(80, 200, 240, 140));
+        layers.draw(group::neck, pashminaWrap, QRectF(80, 200, 240, 140));
         // The hanging end is a picture of its own because it swings by up to 0.05 radians, while
         // the wrap beneath and the stripes above stay still.
-        at(pt, 236, 270, 0.05 * sin(2.2 * t), [&] {
-            layers.draw(group::neckEnd, [&](const Painter &q) {
-                q.material(rounded(-12, 0, 44, 106, 10), wool);
-                PathBuilder stripes, fringe;
-                for (double y : {14.0, 36.0, 58.0, 80.0})
-                    stripes.M(-10, y).L(30, y);
-                q.line(stripes, stripe, 2);
-                for (int k = 0; k < 7; ++k)
-                    fringe.M(6.5 * k - 9, 104).L(6.5 * k - 10, 116);
-                q.line(fringe, wool, 2.2);
-            }, QRectF(-30, -20, 80, 160));
-        });
-        layers.draw(group::neckOver, [&](const Painter &q) {
-            PathBuilder across;
-            for (double y : {256.0, 276.0})
-                across.M(126, y).Q(200, y + 26, 274, y);
-            q.line(across, stripe, 2);
-        }, QRectF(100, 230, 200, 90));
+        placePashminaEnd(pt, t, [&] { layers.draw(group::neckEnd, pashminaEnd, QRectF(-30, -20, 80, 160)); });
+        layers.draw(group::neckOver, pashminaCrossStripes, QRectF(100, 230, 200, 90));
     } else if (!sp.neck.empty()) {
         // t has no effect on the neck items that reach this call, so the picture stays still.
         layers.draw(group::neck, [&](const Painter &q) { _neck(q, sp.neck, t); }, QRectF(80, 200, 240, 160));
@@ -910,12 +957,10 @@
     _arms(look, pt, rig, paw, fur, false);
     if (heldItemShown(sp.held, rig)) {
         if (sp.held == "balloon") {
-            // The same sway as in _hold(). The string bends with s and is drawn anew each time,
-            // while the balloon keeps its shape and is only moved.
-            const double s = 6 * sin(1.3 * t);
+            // The string bends with the sway and is drawn anew each time, while the balloon keeps
+            // its shape and is only moved, so it can be a still picture.
             at(pt, rig.leftHand.x(), rig.leftHand.y(), 0, [&] {
-                balloonString(pt, s);
-                at(pt, s, 0, 0, [&] { layers.draw(group::held, [](const Painter &q) { balloonBody(q); }, QRectF(-110, -190, 80, 92)); });
+                placeBalloon(pt, t, [&] { layers.draw(group::held, balloonBody, QRectF(-110, -190, 80, 92)); });
             });
         } else {
             // The canvas is already moved to the hand, so the anchor passed on is the origin. t
